On the shop's outfit page, the layout rules for the labels are repeated. The column of a price label is worked out once when the label is created and named again in the four functions that refresh the prices. The calculation that centres a text on an icon is written out separately for the prices, the outfit name and the status. Moving a price to another column, or adjusting the centring, means finding every copy, and a missed one shifts a label on refresh. Each of these rules should be stated once, with every label staying exactly where it is today.

The outfit page places its labels in two stages. CreateSelectionPage creates the four price labels and gives each one a row and a column. Later, the refresh functions set new texts and recompute x. Both stages need to know which icon heads the column of a given price, and today each stage holds that knowledge in its own form.

At creation, the row and the column come from two boolean tests on the price index. The value points is true for the two POINTS prices and selects the face, otherwise the star. The value discipline is true for the two DISCIPLINE prices and selects the discipline icon, otherwise the finesse icon. In the refresh functions the same pairing appears as literal arguments: for example, PRICE_FINESSE_COST is passed together with mIcons[ICON_FINESSE]. Nothing ties the two forms together, so changing only one of them puts a label in one column at creation and in another after the first refresh.

The second repetition is the centring arithmetic. The icon's x, plus half its width, minus half the text's width is written out in ReplacePriceLabel, for mNameLabel and for mStatusLabel. The three expressions differ only in the icon and in the width. They agree now, but a reader has to compare them term by term to be sure of that.

For the first repetition I use a small constant table indexed by the price label, where each entry names a row icon and a column icon. The price values already index mPriceLabels, so the table follows an order that the code relies on anyway. CreateSelectionPage reads both fields, and the four refresh functions read the column field. The two boolean tests then have no purpose left and disappear.

I could derive the icons from the index, since the finesse prices are the odd values. That would be shorter, but it would hide the layout in arithmetic and break silently if the values were renumbered. A ReplacePriceLabel that takes a price index would also be tidier at the call sites. However, its signature and the four refresh functions are declared in the class header, so I keep those declarations valid and change only what the bodies pass.

For the centring I add one file-local function that takes an icon and a width and returns x. The widget interface does offer HCenterTo, which creation already uses for the price labels, but I do not want to substitute it in the refresh. ReplacePriceLabel centres by the pixel width it has just measured for the text, and that need not equal the label's own box width. Returning only x also suits the three callers, because each of them computes y differently: the price keeps its current y, the name goes 5 below the star, and the status goes 4 below the name.

Price 1 is a good check of the table. Under the present tests, points is true and discipline is false, so the label is centred vertically on the face and horizontally on the finesse icon. The new entry for index 1 holds ICON_FACE and ICON_FINESSE, which gives the same two calls. For price 2, points is false and discipline is true, so the present code chooses the star's row and the discipline column, and entry 2 holds exactly that pair.

The centring can be checked with the numbers already in the comment about the name. With the star at 194.5 and 17 wide, the present expression gives 194.5 + 8.5 - 37.5 = 165.5 for a name 75 wide. The function evaluates the same terms in the same order, so it also returns 165.5. A price text measured at 30 under an icon at 169 and 17 wide gets 169 + 8.5 - 15 = 162.5 both ways. A text wider than its icon simply starts to the left of it, as it does now.

Some comments have to follow the code. The one in CreateSelectionPage speaks of two tests, which no longer exist, so it now describes the table lookup and keeps the remark that refreshes change x alone. The worked example for the name moves to the centring function, because it explains that rule in general. In SetTextDependOnOutfitStatus the local star served only the centring, so it goes away and the icon is passed directly. In the name placement star stays, since y still depends on it. The order of the calls is unchanged, including the status label being placed after the name label.

No caller should notice any of this. The carousel code and the shop's tests call UpdateSelectionPageOnChangeOutfit, and its name, signature and results stay as they are. A useful test would build the page, refresh it, and pin that each price label keeps its y from creation and is centred on the same icon as before. It would also pin that the name and the status share the star's middle. Repeating the check after the front outfit changes would cover price texts of different lengths.

@@ -84,6 +84,19 @@
     PRICE_DISCIPLINE_COST = 2,
     PRICE_FINESSE_COST = 3
 };
+// Where a price label stands: level with the icon of its row, under the icon that heads its column.
+struct PricePlace
+{
+    int mRowIcon;
+    int mColumnIcon;
+};
+// Indexed by the price labels' values above, for their creation and for every refresh.
+constexpr PricePlace kPricePlaces[4] = {
+    {ICON_FACE, ICON_DISCIPLINE}, // discipline points
+    {ICON_FACE, ICON_FINESSE},    // finesse points
+    {ICON_STAR, ICON_DISCIPLINE}, // discipline cost
+    {ICON_STAR, ICON_FINESSE},    // finesse cost
+};
 // Normal and highlighted arrow.
 constexpr const char* ARROWSSPRITENAME[2] = {"UpArrow", "UpArrowFocused"};
 
@@ -143,6 +156,13 @@
 T* widget(HFScreen* screen, const char* name)
 {
     return screen != nullptr ? dynamic_cast<T*>(screen->GetWidgetByName(zt_string(name))) : nullptr;
+}
+
+// The x at which a text of this width is centred on the icon's middle: with the icon at 194.5 and
+// 17 wide, the middle is 203 and a text 75 wide starts at 203 - 37.5 = 165.5.
+float centredx(const HFImage* icon, float width)
+{
+    return icon->GetX() + icon->GetWidth() / 2.0f - width / 2.0f;
 }
 
 // A whole number as a new 16-bit text.
@@ -348,13 +368,11 @@
     for (int price = 0; price < 4; price++) {
         const std::string name = "buylabel" + std::to_string(price);
         HFLabel* label = mPriceLabels[price] = newlabel(screen, name.c_str(), nullptr, kFirstPrice, kPriceFontSize, 2);
-        // The two tests pick row and column. Price 1 (finesse points) goes to the face's row and
-        // the finesse column; price 2 (discipline cost) goes to the star's row and the discipline
-        // column. Later refreshes change x alone, so the row chosen here lasts.
-        const bool points = price == PRICE_DISCIPLINE_POINTS || price == PRICE_FINESSE_POINTS;
-        const bool discipline = price == PRICE_DISCIPLINE_POINTS || price == PRICE_DISCIPLINE_COST;
-        label->VCenterTo(mIcons[points ? ICON_FACE : ICON_STAR]);
-        label->HCenterTo(mIcons[discipline ? ICON_DISCIPLINE : ICON_FINESSE]);
+        // The table gives row and column. Later refreshes change x alone, so the row chosen here
+        // lasts.
+        const PricePlace& place = kPricePlaces[price];
+        label->VCenterTo(mIcons[place.mRowIcon]);
+        label->HCenterTo(mIcons[place.mColumnIcon]);
     }
     // Neither this label nor the status label is placed yet; UpdateSelectionPageOnChangeOutfit
     // does that, and it runs when the player leaves the first page.
@@ -731,10 +749,8 @@
     const HFImage* star = mIcons[ICON_STAR];
     mNameLabel->SetTextFromID(MODELSLOCALES[mCurrentOutfit], 1, 0, -1.0f);
     mNameLabel->SetWidth(kNameWidth);
-    // Centres the name under the star: with the star at 194.5 and 17 wide, its middle is 203 and
-    // the name starts at 203 - 37.5 = 165.5.
-    mNameLabel->MoveTo(star->GetX() + star->GetWidth() / 2.0f - kNameWidth / 2.0f,
-                       star->GetY() + star->GetHeight() + 5.0f);
+    // The name goes centred under the star.
+    mNameLabel->MoveTo(centredx(star, kNameWidth), star->GetY() + star->GetHeight() + 5.0f);
     // Goes last because the status label is placed below the name label, whose position must be
     // final.
     SetTextDependOnOutfitStatus();
@@ -742,25 +758,25 @@
 
 void HSVorlaneShop::UpdateAndReplaceDisciplineCostLabel()
 {
-    ReplacePriceLabel(mPriceLabels[PRICE_DISCIPLINE_COST], mIcons[ICON_DISCIPLINE],
+    ReplacePriceLabel(mPriceLabels[PRICE_DISCIPLINE_COST], mIcons[kPricePlaces[PRICE_DISCIPLINE_COST].mColumnIcon],
                       decimaltext(CostElement[mCurrentOutfit][0]));
 }
 
 void HSVorlaneShop::UpdateAndReplaceFinessesCostLabel()
 {
-    ReplacePriceLabel(mPriceLabels[PRICE_FINESSE_COST], mIcons[ICON_FINESSE],
+    ReplacePriceLabel(mPriceLabels[PRICE_FINESSE_COST], mIcons[kPricePlaces[PRICE_FINESSE_COST].mColumnIcon],
                       decimaltext(CostElement[mCurrentOutfit][1]));
 }
 
 void HSVorlaneShop::UpdateAndReplaceDisciplineRemainingLabel()
 {
-    ReplacePriceLabel(mPriceLabels[PRICE_DISCIPLINE_POINTS], mIcons[ICON_DISCIPLINE],
+    ReplacePriceLabel(mPriceLabels[PRICE_DISCIPLINE_POINTS], mIcons[kPricePlaces[PRICE_DISCIPLINE_POINTS].mColumnIcon],
                       ChangeProfilScoreValueIntoString(ABILITY_DISCIPLINE));
 }
 
 void HSVorlaneShop::UpdateAndReplaceFinesseRemainingLabel()
 {
-    ReplacePriceLabel(mPriceLabels[PRICE_FINESSE_POINTS], mIcons[ICON_FINESSE],
+    ReplacePriceLabel(mPriceLabels[PRICE_FINESSE_POINTS], mIcons[kPricePlaces[PRICE_FINESSE_POINTS].mColumnIcon],
                       ChangeProfilScoreValueIntoString(ABILITY_FINESSE));
 }
 
@@ -768,7 +784,7 @@
 {
     const float width = GetTextInPixelFromTextPrice(text.get());
     label->SetText(text.get(), 1, 0, -1.0f);
-    label->MoveTo(icon->GetX() + icon->GetWidth() / 2.0f - width / 2.0f, label->GetY());
+    label->MoveTo(centredx(icon, width), label->GetY());
     // Moving the pointer does not move the characters, so the address given to the label stays
     // valid until the next refresh clears the list.
     mPriceTexts.push_back(std::move(text));
@@ -812,13 +828,12 @@
     const int shown = IsOutfitOffered(status) || IsOutfitOwned(status) ? status : OUTFIT_LOCKED;
     if (mActionButton != nullptr)
         mActionButton->SetText(HFSubTitle::getinstance()->GetUnicodeFromID(AMESSAGE[IsOutfitOffered(status) ? 1 : 0]));
-    const HFImage* star = mIcons[ICON_STAR];
     mStatusLabel->SetTextFromID(OUTFITSTEXTLOCALES[shown], 1, 0, -1.0f);
     mStatusLabel->SetWidth(kStatusWidth);
     // The text may wrap within the fixed width, so the height is measured for that width after the
     // text is set.
     mStatusLabel->SetHeight(fonts()->GetHeightText(zt_string(kMenuFont), mStatusLabel->GetText(), int(kStatusWidth)));
-    mStatusLabel->MoveTo(star->GetX() + star->GetWidth() / 2.0f - kStatusWidth / 2.0f,
+    mStatusLabel->MoveTo(centredx(mIcons[ICON_STAR], kStatusWidth),
                          mNameLabel->GetY() + mNameLabel->GetHeight() + 4.0f);
     mStatusLabel->SetColor(kStatusColors[shown]);
     // The price measurements left the shared menu font at the price size; this sets it to the
